One file can end a whole folder scan. When there is no memory for a file's match array or for its results, the exception leaves the worker and the program stops, so the results of the other files are lost. The same happens when the system refuses to start one of the worker threads. A file that runs out of memory should instead be reported like a file that cannot be opened: it has its own error, counts as not scanned and carries no partial results, while the scan goes on with the rest. If threads are refused, the scan should finish on those it has.

ScanOne allocates in several places, and none of those allocations is handled. The largest is `matches.assign`, which builds `check.room` elements before the scan starts. After the scan, the results loop builds a `std::string` for `list.LengthOf` and, with `keepMatches`, another one for each match. Any of these can throw `std::bad_alloc`, and nothing in ScanOne catches it.

What follows depends on the thread. On a pool thread the exception leaves the thread function, so the runtime calls `std::terminate`. On the calling thread it unwinds through ScanFiles while `pool` still holds joinable threads, and destroying a joinable `std::thread` also terminates. Only with a single worker does the exception reach the caller of ScanFiles, and even then the files not yet taken are never scanned.

The size of the array makes this a practical concern. ChunksInFile requires room for floor(S / n) + 1 elements, and on a 64-bit build an element is 16 bytes. For a file of 64 GiB and n = 1 that is more than 2^36 elements, so over 1 TiB before any spare room. `assign` throws, the folder scan dies, and the small files beside the large one get no result. With the new code that file ends with `error` set to "out of memory" and `scanned` false, and the worker takes the next index.

ScanFiles has a second failure of the same sort. `pool.emplace_back(work)` throws `std::system_error` when the system has no thread to give. Suppose `count` is 8 and the fourth start fails. `pool` then holds three running threads, unwinding destroys them unjoined, and the process terminates, although three workers and the calling thread could have done all the work.

A plain try block around the present body of ScanOne would stop the termination but leave a mess behind. When `assign` throws, the handle is open and `Os::CloseFile` is skipped. When a string in the results loop throws, `FreeDigests` is skipped and every digest text of that scan leaks. In a run over many files that must now continue after such a failure, both leaks would add up, and the lost digest texts would make the next shortage more likely.

So I give both resources an owner. OpenFile opens in its constructor and closes in its destructor. `Os::CloseFile` ignores the invalid value, so a failed open needs no special case. MatchArray holds the vector together with the count that the scan returned, and frees that many digest texts. Both objects release what they hold on a normal return and on an exception, and after growth the `continue` closes the file while the digest texts are freed by the next `Reset` or, after the last attempt, on return, so the separate close and free calls go away.

The order inside `Reset` matters. It frees the old digest texts and sets `count_` to 0 before it calls `assign`. If `assign` throws on a retry, the destructor then finds a count of 0 and frees nothing twice. The old pointers still stand in the vector at that moment, but nobody reads them.

The results need care as well. Today `scanned`, `size` and `chunks` are set before the loop that can throw, and `bytesFound` and `matches` grow inside it. A caught failure halfway would leave a file that claims to be scanned with half its matches. I therefore gather `bytesFound` and `kept` in local variables and store everything at the end, where only plain assignments and a vector move remain. The totals are now assigned rather than added to the entry, which gives the same values for an entry whose result fields still hold their defaults.

The scanning work moves into ScanWithRetries, and ScanOne becomes the frame around it: begin the file at the meter, run the scan, turn a memory failure into an error, end the file at the meter. `EndFile` must receive the size that went into the progress total, which is `file->size` before the scan overwrites it. The present code ensures that by calling `EndFile` before it stores the new size. The frame runs after the results are stored, so it copies the size into `listedSize` first. This also leaves a single `EndFile` call for all outcomes.

I catch `std::length_error` beside `std::bad_alloc`, because `assign` throws it when the requested count is above the vector's `max_size`. On a 32-bit build that limit is low enough for a large file with a small n to reach it. For the user the meaning is the same, so the message is the same. I do not catch everything: an exception of another type would be a programming error, and labelling it as a memory shortage would hide it.

The message itself is deliberately short. The handler assigns to a `std::string` while memory is scarce, and a long text would need a heap block, which could throw again inside the handler. "out of memory" has 13 characters, which fits the in-place buffer of the common standard libraries. By then the match array has been destroyed, so a small block would probably be available anyway, but I prefer not to rely on that.

For the threads, I considered reporting the refusal to the caller. ScanFiles returns void, though, and a lower thread count changes only the speed, because the workers take files from one shared counter. So the loop stops at the first refusal and the calling thread joins in as it always does. Reserving `count - 1` places first means that a later `emplace_back` never has to move running threads. If even the reservation fails, `pool` stays empty and the calling thread scans every file itself. In the example above, four workers finish the list.

The paths that work today keep their results. The texts for a failed open, an unreadable size and a file that grows too fast are unchanged. A file that outgrows its array is still closed before the next attempt opens it, since `opened` lives inside the loop body. `grew` may already be true when a larger array for a retry cannot be allocated; it stays true, which is correct, because the file did grow.

The existing growth test passes its own scan function, and the same hook could help here: a stand-in could write a match and report growth, and an allocation function replaced in the test could then fail the retry. Such a test should pin down that the failing file has its error, `scanned` false, no matches and `bytesFound` 0, that a second file in the list is still scanned, and that the meter's `scanned()` reaches the sum of the listed sizes. Refused threads are harder to provoke portably, so I would check that part by reading the code.

@@ -1,10 +1,14 @@
 // The pool: workers take the next file from one atomic counter, so a large
-// file keeps one thread busy while the others go on with the rest.
+// file keeps one thread busy while the others go on with the rest. A file
+// that memory runs out for gets an error and the scan goes on; when the
+// system refuses a thread, those that run share the files.
 #include "tools/chunk_scan/file_scan.h"
 
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 
@@ -56,48 +60,85 @@
   return ProgressMeter::Callback(offset);
 }
 
-// Frees the digest texts of the first `count` elements.
-void FreeDigests(std::vector<ChunkMatch>* matches, std::int32_t count) {
-  for (std::int32_t i = 0; i < count; ++i) {
-    Os::TaskMemFree((*matches)[static_cast<std::size_t>(i)].digest);
-    (*matches)[static_cast<std::size_t>(i)].digest = nullptr;
-  }
-}
-
-void ScanOne(FileScan* file, const ChunkList& list, std::uint64_t n, bool aligned, bool keepMatches,
-             ProgressMeter* meter, ScanFunction scan) {
+// A file open for one scan; closed when the scan is over, however it ends.
+class OpenFile {
+ public:
+  // On failure handle() is the invalid value and *error says why.
+  OpenFile(const std::string& path, std::uint32_t* error)
+      : handle_(Os::OpenFileForReading(path, error)) {}
+  ~OpenFile() { Os::CloseFile(handle_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  Os::NativeFile handle() const { return handle_; }
+
+ private:
+  const Os::NativeFile handle_;
+};
+
+// The match array of a scan and the owner of the digest texts in it.
+class MatchArray {
+ public:
+  MatchArray() = default;
+  ~MatchArray() { FreeDigests(); }
+  MatchArray(const MatchArray&) = delete;
+  MatchArray& operator=(const MatchArray&) = delete;
+
+  // Drops the matches and makes room for `room` new ones; throws when there
+  // is no memory for them.
+  void Reset(std::uint64_t room) {
+    FreeDigests();
+    matches_.assign(static_cast<std::size_t>(room), ChunkMatch{});
+  }
+  // How many elements the scan wrote.
+  void SetCount(std::int32_t count) { count_ = count; }
+
+  std::int32_t count() const { return count_; }
+  ChunkMatch* data() { return matches_.data(); }
+  const ChunkMatch& operator[](std::int32_t i) const {
+    return matches_[static_cast<std::size_t>(i)];
+  }
+
+ private:
+  void FreeDigests() {
+    for (std::int32_t i = 0; i < count_; ++i) Os::TaskMemFree((*this)[i].digest);
+    count_ = 0;
+  }
+
+  std::vector<ChunkMatch> matches_;
+  std::int32_t count_ = 0;
+};
+
+// Scans `file` and stores its results, or its error. The results are stored
+// last, when nothing can throw any more, so a failed scan leaves none.
+void ScanWithRetries(FileScan* file, const ChunkList& list, std::uint64_t n, bool aligned,
+                     bool keepMatches, ScanFunction scan) {
   constexpr int kAttempts = 4;
-  meter->BeginFile();
-  std::vector<ChunkMatch> matches;
-  std::int32_t count = 0;
+  MatchArray matches;
   std::uint64_t size = 0;
   std::uint64_t grownTo = 0;  // the size at the check of a scan that was outgrown
   bool done = false;
   for (int attempt = 0; attempt < kAttempts && !done; ++attempt) {
     std::uint32_t error = 0;
-    const Os::NativeFile handle = Os::OpenFileForReading(file->path, &error);
-    if (handle == Os::kInvalidNativeFile) {
+    const OpenFile opened(file->path, &error);
+    if (opened.handle() == Os::kInvalidNativeFile) {
       file->error = "cannot open it: " + Os::DescribeSystemError(error);
-      meter->EndFile(file->size);  // its bytes count as done
       return;
     }
-    if (!Os::QueryFileSize(handle, &size)) {
-      Os::CloseFile(handle);
+    if (!Os::QueryFileSize(opened.handle(), &size)) {
       file->error = "cannot read its size";
-      meter->EndFile(file->size);
       return;
     }
     GrowthCheck check;
-    check.handle = handle;
+    check.handle = opened.handle();
     check.n = n;
     check.room = MatchRoom(std::max(size, grownTo), n, attempt);
-    matches.assign(static_cast<std::size_t>(check.room), ChunkMatch{});
+    matches.Reset(check.room);
     growthCheck = &check;
-    count = scan(reinterpret_cast<void*>(handle), n, matches.data(), &Progress, aligned ? 1 : 0);
+    matches.SetCount(scan(reinterpret_cast<void*>(opened.handle()), n, matches.data(), &Progress,
+                          aligned ? 1 : 0));
     growthCheck = nullptr;
-    Os::CloseFile(handle);
     if (check.outgrown) {
-      FreeDigests(&matches, count);
       file->grew = true;
       grownTo = check.sizeAtCheck;
       continue;
@@ -108,24 +149,42 @@
     }
     done = true;
   }
-  meter->EndFile(file->size);
   if (!done) {
     file->error = "it grew faster than it could be scanned";
     return;
   }
+  std::uint64_t bytesFound = 0;
+  std::vector<std::pair<std::uint64_t, std::string>> kept;
+  for (std::int32_t i = 0; i < matches.count(); ++i) {
+    const char* digest = matches[i].digest;
+    if (digest != nullptr) bytesFound += list.LengthOf(digest);
+    if (keepMatches) {
+      kept.emplace_back(matches[i].offset, digest ? digest : "(digest text lost: out of memory)");
+    }
+  }
   file->scanned = true;
   file->size = size;
-  file->chunks = count;
-  for (std::int32_t i = 0; i < count; ++i) {
-    const char* digest = matches[static_cast<std::size_t>(i)].digest;
-    if (digest != nullptr) file->bytesFound += list.LengthOf(digest);
-    if (keepMatches) {
-      file->matches.emplace_back(matches[static_cast<std::size_t>(i)].offset,
-                                 digest ? digest : "(digest text lost: out of memory)");
-    }
-  }
-  FreeDigests(&matches, count);
-  file->bytesFound = std::min(file->bytesFound, size);
+  file->chunks = matches.count();
+  file->bytesFound = std::min(bytesFound, size);
+  file->matches = std::move(kept);
+}
+
+// One file of the pool's work: the scan between the meter's two calls, with
+// a lack of memory turned into the file's error.
+void ScanOne(FileScan* file, const ChunkList& list, std::uint64_t n, bool aligned, bool keepMatches,
+             ProgressMeter* meter, ScanFunction scan) {
+  // Short, so that a std::string holds it without allocating.
+  constexpr const char* kOutOfMemory = "out of memory";
+  const std::uint64_t listedSize = file->size;  // its part of the meter's total
+  meter->BeginFile();
+  try {
+    ScanWithRetries(file, list, n, aligned, keepMatches, scan);
+  } catch (const std::bad_alloc&) {
+    file->error = kOutOfMemory;
+  } catch (const std::length_error&) {  // more elements than a vector can have
+    file->error = kOutOfMemory;
+  }
+  meter->EndFile(listedSize);  // the bytes of a failed file count as done
 }
 
 }  // namespace
@@ -179,7 +238,14 @@
   const unsigned count =
       std::max(1u, std::min<unsigned>(threads, static_cast<unsigned>(files->size())));
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < count; ++t) pool.emplace_back(work);
+  try {
+    pool.reserve(count - 1);
+    for (unsigned t = 1; t < count; ++t) pool.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the ones that run take all the files.
+  } catch (const std::bad_alloc&) {
+    // No memory for another thread: the same.
+  }
   work();
   for (std::thread& thread : pool) thread.join();
 }
